The drive table is meant to be ordered by port, then path, then target, then LUN. That order breaks when a path, target or LUN is 16 or more: a drive on port 0 can land behind one on port 1. Please make the table follow the stated order for any address a drive entry can hold. Drives with the same address must keep their present relative order.

SortKey folds the four address fields into one number with the weights 4096, 256, 16 and 1. Those weights leave room for only sixteen values in each of path, target and LUN. The comment above the function promises the order port, path, target, LUN, and it covers a port of 16 or more, which is safe because port is the most significant field. The lower three fields have no such protection. A path of 16 is worth as much as one whole port, a target of 16 as much as one path, and a LUN of 16 as much as one target. The fields of DriveEntry are int16_t, and ScsiAddress delivers each part as a full byte, so values from 16 to 255 are legitimate input.

Two examples show the effect. A drive at port 0, path 17, target 0, LUN 0 gets the key 4352, while one at port 1 with zeros elsewhere gets 4096, so the port 1 drive is placed first. With path 16 instead of 17, both keys are 4096, and SortDrives treats two different addresses as equal and falls back on their index. The same happens one level down: on port 0, path 0 with target 20 gives 320 and sorts behind path 1 with target 0, which gives 256.

I could keep a single key and widen the weights to 256 per field, but then a port of 128 or more overflows int32_t, so the key would have to become 64 bits wide. Even then it would rest on an assumed maximum for each field. Comparing the fields one after another needs no such assumption, cannot overflow, and reads exactly like the order the comment states. So I replace the key with a function, ComesBefore, that decides on the first field in which two entries differ. In the first example port 0 is less than port 1 and the path is never consulted; in the second, path 0 is less than path 1 and target 20 does not matter.

SortDrives keeps its selection loop. It no longer has to remember bestKey, because the entry at index best is enough to compare against. Stability depends on the comparison being strict: a later entry replaces best only when it really comes before it, so among identical addresses the lowest index still wins. The test for best < 0 has to stay first, since it keeps drives[best] from being read with index -1. Where path, target and LUN are all between 0 and 15, the old key already gave the field-by-field order, so those tables come out unchanged.

A test should call SortDrives on entries with a path, a target and a LUN of 16 or more, each set against a neighbour whose next higher field is larger by one. It should include the path 16 case, where the old keys tie, with the port 1 entry placed at the lower index. Two entries with the same address and different root paths would pin down the stability.

@@ -24,11 +24,14 @@
   return name;
 }
 
-// The order of the table: port, path, target, LUN. Worked out in 32 bits so that a port
-// of 16 or more sorts after the lower ones instead of wrapping round.
-int32_t SortKey(const DriveEntry& e) {
-  return static_cast<int32_t>(e.port) * 4096 + static_cast<int32_t>(e.path) * 256 +
-         static_cast<int32_t>(e.target) * 16 + static_cast<int32_t>(e.lun);
+// The order of the table: port, path, target, LUN. Compared field by field, so that no
+// value of a lower field, however large, can outweigh a higher one. False for two entries
+// with the same address.
+bool ComesBefore(const DriveEntry& a, const DriveEntry& b) {
+  if (a.port != b.port) return a.port < b.port;
+  if (a.path != b.path) return a.path < b.path;
+  if (a.target != b.target) return a.target < b.target;
+  return a.lun < b.lun;
 }
 
 }  // namespace
@@ -185,21 +188,16 @@
 }
 
 void AtapiDevice::SortDrives() {
-  // Each round takes the smallest key among the entries left, the lowest index first
-  // among equal keys, so the order is stable.
+  // Each round takes the entry that comes before all others left, the lowest index first
+  // among equal addresses, so the order is stable.
   DriveEntry sorted[kMaxDrives] = {};
   bool taken[kMaxDrives] = {};
   int count = 0;
   for (;;) {
     int best = -1;
-    int32_t bestKey = 0;
     for (int i = 0; i < kMaxDrives; ++i) {
       if (!drives[i].present || taken[i]) continue;
-      const int32_t key = SortKey(drives[i]);
-      if (best < 0 || key < bestKey) {
-        best = i;
-        bestKey = key;
-      }
+      if (best < 0 || ComesBefore(drives[i], drives[best])) best = i;
     }
     if (best < 0) break;
     taken[best] = true;
